When a refresh of the quote table's changed cells cannot be carried through, the table should recover with a full paint. Today the failure goes unnoticed. If the drawing context's state cannot be saved or restored, or drawing throws, the kept picture can stay clipped to one cell and later quotes are recorded as shown without being drawn. Rows in view with no remembered looks are skipped without notice, and a full repaint requested while `ThumbDrag` is 2 is forgotten. Traders would read stale prices. Refreshes that succeed must paint as they do now.

`RefreshChangedCells` compares each cell's new look with the one in `m_paintedLooks` and calls `RepaintCell` for those that differ. This scheme depends on the kept picture and the remembered looks agreeing. Once they disagree, a cell whose look equals the remembered one is skipped, so a wrong cell stays wrong until its look changes again or something paints the whole table. Any failure between comparing and storing therefore matters more here than in a painter that starts from scratch each time.

The first weak point is the drawing context. `RepaintCell` stores the result of `dc->SaveDC()`, narrows the clip to the cell and ends with `dc->RestoreDC(saved)`, without looking at either result. In the system's convention `SaveDC` gives 0 on failure, and `RestoreDC` reports failure through its `BOOL`. `m_backDC` is kept from one refresh to the next, so a clip that is not taken off stays there for everything drawn later.

Take a cell at (40,20,100,40) whose save gives 0. The present lines still clip to that rectangle and draw the cell, and then `RestoreDC(0)` has nothing to return to. The next changed cell, at (100,20,160,40), intersects the leftover clip to nothing, so no pixel of it is drawn. The loop nevertheless runs `was = std::move(look)`, and the new price counts as shown. With the new lines, the failed save is noticed before the clip is set, the refresh stops there, and neither look is recorded.

The same damage can come from an exception. The drawing between the save and the restore works with strings and containers, which can throw when memory runs out, and `RestoreDC` is a plain statement at the end, so unwinding skips it. By then `row->Changed` is already false, so the row no longer asks to be refreshed either. If a caller further out survives the exception, the table goes on with a clipped context.

The second weak point is the loop condition `shown < m_paintedLooks.size()`. It protects the index, but it also treats missing looks as the normal end of the work. Suppose the row height is 20, the client height is 100, there are ten rows from `TopRow` 0, and two rows of looks are kept. The loop handles the rows at y 20 and 40 and stops, so the rows at 60 and 80 get no refresh and nothing reports it. Under the new lines, the row at 60 has no looks and lies above 100, so the refresh gives up and asks for a full paint.

I do not expect those counts to differ in ordinary running, since the full paint probably fills the looks with a loop of the same shape. The check must not misfire at the bottom edge, though. The loop goes on while y is at most the height, so it can reach a row that starts exactly at the client's bottom and has no visible pixel. For that row, missing looks simply end the loop, which is why the test is `y < height`.

Inside a row, `painted` is indexed by `place.Position` with no bound check. I check all of the row's places before drawing any of them. Checking each place as the loop reaches it would be too late, because `RepaintCell` also reads `rowLooks` for the fixed cells that lie over a scrolling one, and the fixed cells come last in the row's order. I compare positions rather than requiring `painted` to hold as many entries as there are columns, because only the positions in use are needed.

The third gap is in `OnQuoteChanged`. When `ThumbDrag` is 2 it returns at once, even for a message whose `wParam` is 1, which asks for a full repaint. Row changes survive that return because each row keeps its `Changed` mark, but the `wParam` is gone. `FullRepaintPending` already exists and is tested together with `wParam == 1` a few lines further on, so setting it before returning is enough. The next message handled outside the drag then does the full repaint and clears the flag as it does today.

For recovery I use the full paint that this function already falls back on when the layout has changed. A retry of the single cell would probably meet the same condition, and it could not repair a context whose clip is already wrong. Marking the picture invalid and invalidating the window treats all the failures alike and needs no record of which cells were finished. `RefreshChangedCells` already declines to work on an invalid picture, so nothing more is drawn into it before the paint.

`RepaintCell` returns `void` and is declared in the class header, so I report its failure through `m_pictureValid` instead of changing the signature. The meaning fits, because after a failed save or restore the picture really cannot be trusted. The caller tests the flag right after the call and leaves before storing the look. When the cell's clip is empty, `RepaintCell` returns with the flag untouched, so such a cell is still recorded as it is now.

Two small file-local classes carry the cleanup. One saves the context's state and restores it on every way out of its scope, and it can also restore early and report whether that worked. The other is armed for the length of the refresh and dismissed only after the loop has ended normally. If it is still armed when the function is left, it removes any clip from the picture's context, marks the picture invalid and invalidates the window. Removing the clip is essential, since a full paint into a clipped context would be cut just like a small one.

I considered catching exceptions in `RefreshChangedCells` and decided against it. Swallowing an out-of-memory error there would hide it from whoever handles it today. With destructors doing the cleanup, the exception travels on unchanged and the table is left in a state from which it can recover. If nothing catches it, the program ends as it does now.

The full paint probably sets `m_pictureValid` again once it has drawn everything, as it must after the window's first paint; that should be confirmed in the paint handler. If saving the context fails persistently, each quote that changes a cell's look costs a full paint. That is slower, but the prices shown are right, which is the better way to degrade.

A test can set the public `ThumbDrag` to 2, send `UM_QUOTE_CHANGED` with `wParam` 1 and expect `FullRepaintPending` to be true, then release the drag, send another message and expect it to be false. Where the looks can be reached, shortening them with rows still in view should lead to a full paint, while a missing row exactly at the bottom edge should not. An ordinary quote should still invalidate only its cells and give the same pixels as a full paint.

@@ -5,6 +5,65 @@
 
 #include "quotes/GridStyle.h"
 #include "quotes/QuoteGridCtrl.h"
+
+namespace {
+
+// Saves a context's state and puts it back on every way out, an exception
+// included: the kept picture's context must not stay under a cell's clip.
+class QG_SavedState {
+public:
+    explicit QG_SavedState(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+    QG_SavedState(const QG_SavedState&) = delete;
+    QG_SavedState& operator=(const QG_SavedState&) = delete;
+    ~QG_SavedState() { Restore(); }
+
+    // SaveDC gives 0 when it fails, as in the system.
+    bool IsSaved() const { return m_saved > 0; }
+    // False when the saved state could not be put back.
+    bool Restore()
+    {
+        if (m_saved <= 0)
+            return true;
+        const int saved = m_saved;
+        m_saved = 0;
+        return m_dc->RestoreDC(saved) != FALSE;
+    }
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// Hands the table over to a full paint unless the refresh reaches its end:
+// a picture refreshed in part no longer agrees with the looks kept for it.
+class QG_RefreshFallback {
+public:
+    QG_RefreshFallback(CWnd& grid, CDC& picture, bool& pictureValid)
+        : m_grid(grid), m_picture(picture), m_pictureValid(pictureValid)
+    {
+    }
+    QG_RefreshFallback(const QG_RefreshFallback&) = delete;
+    QG_RefreshFallback& operator=(const QG_RefreshFallback&) = delete;
+    ~QG_RefreshFallback()
+    {
+        if (m_dismissed)
+            return;
+        // A clip left behind would cut the full paint too.
+        m_picture.SelectClipRgn(nullptr);
+        m_pictureValid = false;
+        m_grid.Invalidate();
+    }
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    CWnd& m_grid;
+    CDC& m_picture;
+    bool& m_pictureValid;
+    bool m_dismissed = false;
+};
+
+}  // namespace
 
 QG_TableLayout CQuoteGridCtrl::CurrentLayout() const
 {
@@ -40,8 +99,13 @@
 void CQuoteGridCtrl::OnQuoteChanged(WPARAM wParam)
 {
     m_quotePosted = false;
-    if (ThumbDrag == 2)
-        return;
+    if (ThumbDrag == 2) {
+        // The rows keep their own marks; a full repaint asked for now is
+        // kept for the next message.
+        if (wParam == 1)
+            FullRepaintPending = true;
+        return;
+    }
     if (FullRepaintPending || wParam == 1) {
         Invalidate();
         UpdateWindow();
@@ -62,9 +126,17 @@
     }
     const int rowHeight = RowHeight();
     const int height = ClientHeight();
+    // Every return below, and every exception, ends in a full paint.
+    QG_RefreshFallback fallback(*this, m_backDC, m_pictureValid);
     int y = rowHeight;
     std::size_t shown = 0;
-    for (int i = std::max(0, TopRow); i < RowCount() && shown < m_paintedLooks.size(); ++i, ++shown) {
+    for (int i = std::max(0, TopRow); i < RowCount(); ++i, ++shown) {
+        if (shown >= m_paintedLooks.size()) {
+            // A row in view without kept looks cannot be compared.
+            if (y < height)
+                return;
+            break;
+        }
         QG_RowItem* row = Rows[static_cast<size_t>(i)];
         if (allRows || row->Changed) {
             DC_Quote quote;
@@ -72,13 +144,23 @@
             row->GetSnapshot(quote, flashes);
             row->Changed = false;
             std::vector<QG_CellLook>& painted = m_paintedLooks[shown];
-            for (const CellPlace& place : RowCellPlaces(y)) {
+            const std::vector<CellPlace> places = RowCellPlaces(y);
+            // Checked for the whole row first: a scrolling cell's repaint
+            // reads the looks of the fixed cells over it.
+            const bool allKept = std::all_of(places.begin(), places.end(), [&painted](const CellPlace& place) {
+                return static_cast<size_t>(place.Position) < painted.size();
+            });
+            if (!allKept)
+                return;
+            for (const CellPlace& place : places) {
                 QG_CellLook look = CellLookOf(place.Position, i, row->Contract, quote, flashes, CellPass{},
                                               place.IsFixed, place.Font);
                 QG_CellLook& was = painted[static_cast<size_t>(place.Position)];
                 if (look == was)
                     continue;
                 RepaintCell(&m_backDC, i, y, place, look, painted);
+                if (!m_pictureValid)
+                    return;
                 was = std::move(look);
             }
         }
@@ -86,6 +168,7 @@
         if (y > height)
             break;
     }
+    fallback.Dismiss();
 }
 
 // Paints what the full paint leaves in the cell's place: the background,
@@ -113,7 +196,13 @@
     clip.IntersectRect(&place.Rect, &body);
     if (clip.IsRectEmpty())
         return;
-    const int saved = dc->SaveDC();
+    // A context that cannot be saved or restored spoils the picture; the
+    // caller sees it by m_pictureValid.
+    QG_SavedState saved(dc);
+    if (!saved.IsSaved()) {
+        m_pictureValid = false;
+        return;
+    }
     dc->IntersectClipRect(&clip);
     dc->SetBkMode(TRANSPARENT);
     dc->FillSolidRect(&clip, style.BackColour);
@@ -132,7 +221,11 @@
     if (!place.IsFixed && clip.left < fixedWidth) {
         CRect under = clip;
         under.right = std::min(under.right, static_cast<LONG>(fixedWidth));
-        const int inner = dc->SaveDC();
+        QG_SavedState inner(dc);
+        if (!inner.IsSaved()) {
+            m_pictureValid = false;
+            return;
+        }
         dc->IntersectClipRect(&under);
         dc->FillSolidRect(&under, style.BackColour);
         CRect overlap;
@@ -140,7 +233,10 @@
             if (fixed.IsFixed && overlap.IntersectRect(&fixed.Rect, &under))
                 DrawCell(dc, index, rowLooks[static_cast<size_t>(fixed.Position)], fixed);
         DrawRowFrame(dc, index, y);
-        dc->RestoreDC(inner);
+        if (!inner.Restore()) {
+            m_pictureValid = false;
+            return;
+        }
     }
     // The thumbs' anti-aliased outline shades the pixel beside their
     // rectangles too.
@@ -151,7 +247,10 @@
         hThumb.InflateRect(1, 1);
     if (over.IntersectRect(&clip, &vThumb) || over.IntersectRect(&clip, &hThumb))
         DrawScrollbars(dc);
-    dc->RestoreDC(saved);
+    if (!saved.Restore()) {
+        m_pictureValid = false;
+        return;
+    }
     InvalidateRect(&clip, FALSE);
     m_partialBounds |= clip;
 }
